Evaluating a slip charges the plus 5 stake to the caller's running balance before it checks whether the plus 5 number can be read. If the number is not an integer, the slip is rejected with an Error, yet the 75 cents stay deducted although nothing was evaluated. A rejected slip should leave the running totals and the result table exactly as they were, so a caller that handles the Error can go on with correct figures. Slips that evaluate today must keep their rows, totals, returned outcome and error text.

The cause is the order of work in evaluateSlip. When slip.playsPlus5() is true, the first thing that happens is totals.balance -= kPlus5Stake. Only after that does the code call plus5Class, inside a try block whose handler throws a new Error with the slip's name in it. The throw leaves the function with the caller's RunningTotals already changed. No row has been written at that point, so the balance no longer matches the rows.

With concrete values, suppose totals arrives with balance 10.0 and rowNumber 3, the slip plays plus 5, and the draw's plus 5 text is "12a45". Today the balance drops to 9.25, plus5Class throws because the text is no integer, and the caller is left with 9.25 and rowNumber 3. The 0.75 belongs to no row and to no returned SlipOutcome, since an outcome is never returned. With the change, the Error is the same but the balance is still 10.0.

The smallest remedy would be to move that one subtraction below the try block. It would work, but the function would still mix two jobs: working out what the slip staked and won, and entering it in the caller's state. Within the field loop, every prize goes to totals, to the ResultRow and to the outcome in alternating statements, so the safety would depend on nobody adding a failing step in the wrong place later. I prefer to make the separation structural.

SlipOutcome already suggests where to split. It holds the type, hits and prize of each used field, the stake per field, and the plus 5 class and prize. That is almost everything a row needs. So I put the evaluation into a function slipOutcome in the anonymous namespace, which receives the draw, its plus 5 text and the slip, but neither the table nor the totals. It cannot touch the caller's state because it has no access to it. evaluateSlip then calls it first and does only the entering afterwards.

The one value a row needs that the outcome lacks is the payout factor. I look it up again with payoutFactor from the stored type and hits instead of deriving it from the prize, because the stake can be 0: stakeEuro returns 0 for an index outside its table. Such a row shows a factor today together with a prize of 0, and dividing the prize by the stake would break there. Extending SlipOutcome is no option either, as it is declared in the header and this work should stay inside the implementation.

The present condition factor > 0 around the row's factor and prize can go. payoutFactor yields either a table entry or 0, and the table has no negative entries. When the factor is 0, the prize is 0 as well, and both are also the defaults of ResultRow. Assigning them unconditionally therefore gives the same row.

For a slip that evaluates, the numbers must come out as before. Take two used fields of type 2 at 2 euro, with 2 hits and 0 hits, and a plus 5 number matching one final digit, starting from empty totals. The factor for 2 hits is 6, so the first prize is 12 euro, and plus 5 pays 2 euro. Today the balance goes to -0.75, then -2.75, then 11.25 on the first row, and to 9.25 on the second, while totalPrize is 14 on both rows. The new loop subtracts and adds the same amounts in the same order, so it yields 11.25, 9.25 and 14 again. stakeCents stays 75 + 200 + 200 = 475.

The slip that plays plus 5 but has no used field needs attention. Its stake has to be charged although the loop never runs, so I keep the charge in front of the loop, under playsPlus5(). The locals plus5 and plus5Euro now start from the outcome's plus5Digits and plus5Prize. They are still cleared after the first row, and the final totals.balance += plus5Euro still pays out a prize that no row carried. As today, such a prize goes into the balance but not into totalPrize.

Callers need no adjustment, because the signature stays the same and so does the text of the Error. evaluateSlip is called with the same totals object for several slips, so the leftover charge could affect later balances if a caller caught the Error and continued. Whether any caller does so still has to be checked. The promise covers the Error for an unreadable plus 5 number; running out of memory while a row is appended is a different matter that I leave alone.

A test should start with non-zero totals and a table that already has a row, pass a draw plus 5 text that is no integer, expect the Error, and then compare rowNumber, totalPrize, balance and the row count with their earlier values. A second one should pin the two-field example row by row, and a third should cover the slip without a used field. The comment at the top of the source also has to describe the new order, since it currently says that the stake is charged first.

@@ -1,7 +1,9 @@
 /*
- * Evaluates one slip against one draw. It charges the optional plus 5 stake once, then charges
- * each used field, looks up that field's hits and payout factor, and appends one row per used
- * field when a table is given. The caller's RunningTotals carry the row number, total prize and
+ * Evaluates one slip against one draw in two steps. The first works out the slip's stakes, hits
+ * and prizes without touching the caller's state. The second charges the optional plus 5 stake
+ * once and each used field, and appends one row per used field when a table is given. A slip
+ * whose plus 5 number cannot be read fails in the first step, so totals and table stay as they
+ * were. The caller's RunningTotals carry the row number, total prize and
  * balance across calls, so the caller decides when they restart. The returned outcome holds the
  * same stakes and prizes for this slip alone.
  */
@@ -19,32 +21,25 @@
 
 namespace {
 constexpr std::int64_t kPlus5StakeCents = 75;
-} // namespace
 
-SlipOutcome evaluateSlip(ResultTable* table, const NumberSet& drawNumbers, const QString& drawPlus5,
-                         const SlipRecord& slip, RunningTotals& totals) {
+// What the slip stakes and wins in the draw. Throws Error when a plus 5 number is no integer.
+SlipOutcome slipOutcome(const NumberSet& drawNumbers, const QString& drawPlus5, const SlipRecord& slip) {
     SlipOutcome outcome;
     const std::int32_t stake = stakeEuro(slip.einsatz);
     outcome.fieldStake = stake;
-    // The plus 5 class and prize wait for the slip's first row.
-    std::int32_t plus5 = -1;
-    std::int32_t plus5Euro = 0;
     if (slip.playsPlus5()) {
-        totals.balance -= kPlus5Stake;
         // Stakes are summed in cents so the 75-cent plus 5 stake adds up exactly. For example, two
         // used fields at 2 euro with plus 5 give 75 + 200 + 200 = 475.
         outcome.stakeCents += kPlus5StakeCents;
         // A draw whose plus 5 number is not known has no class and pays nothing.
         if (!drawPlus5.isEmpty()) {
             try {
-                plus5 = plus5Class(drawPlus5, slip.plus5.text());
+                outcome.plus5Digits = plus5Class(drawPlus5, slip.plus5.text());
             } catch (const Error& error) {
                 throw Error(QStringLiteral("Der Spielschein \"%1\" kann nicht ausgewertet werden: %2")
                                 .arg(printableText(slip.name.text()), printableText(error.text())));
             }
-            plus5Euro = plus5Prize(plus5);
-            outcome.plus5Digits = plus5;
-            outcome.plus5Prize = plus5Euro;
+            outcome.plus5Prize = plus5Prize(outcome.plus5Digits);
         }
     }
     for (int f = 0; f < SlipRecord::kFields; ++f) {
@@ -52,28 +47,42 @@
         // Type 0 marks an unused field, which is neither charged nor given a row.
         if (typ == 0)
             continue;
-        totals.balance -= stake;
         outcome.stakeCents += std::int64_t{stake} * 100;
+        const std::int32_t hits = fieldHits(slip, f, drawNumbers);
+        const std::int32_t prize = payoutFactor(typ, hits) * stake;
+        outcome.fields[static_cast<std::size_t>(outcome.fieldCount++)] = {typ, hits, prize};
+        outcome.gamePrize += prize;
+    }
+    return outcome;
+}
+} // namespace
+
+SlipOutcome evaluateSlip(ResultTable* table, const NumberSet& drawNumbers, const QString& drawPlus5,
+                         const SlipRecord& slip, RunningTotals& totals) {
+    // Comes first: an unreadable plus 5 number must throw before totals or table change.
+    const SlipOutcome outcome = slipOutcome(drawNumbers, drawPlus5, slip);
+    if (slip.playsPlus5())
+        totals.balance -= kPlus5Stake;
+    // The plus 5 class and prize wait for the slip's first row.
+    std::int32_t plus5 = outcome.plus5Digits;
+    std::int32_t plus5Euro = outcome.plus5Prize;
+    for (int i = 0; i < outcome.fieldCount; ++i) {
+        const SlipOutcome::Field& field = outcome.fields[static_cast<std::size_t>(i)];
+        totals.balance -= outcome.fieldStake;
         ++totals.rowNumber;
         ResultRow resultRow;
         resultRow.tip = totals.rowNumber;
-        resultRow.kenoType = typ;
-        resultRow.hits = fieldHits(slip, f, drawNumbers);
-        resultRow.stake = stake;
+        resultRow.kenoType = field.kenoType;
+        resultRow.hits = field.hits;
+        resultRow.stake = outcome.fieldStake;
         resultRow.plus5Class = plus5;
         resultRow.plus5Prize = plus5Euro;
-        const std::int32_t factor = payoutFactor(typ, resultRow.hits);
-        const std::int32_t prize = factor * stake;
-        if (factor > 0) {
-            resultRow.factor = factor;
-            resultRow.prize = prize;
-        }
-        totals.totalPrize += prize + plus5Euro;
+        resultRow.factor = payoutFactor(field.kenoType, field.hits);
+        resultRow.prize = field.prize;
+        totals.totalPrize += field.prize + plus5Euro;
         resultRow.totalPrize = totals.totalPrize;
-        totals.balance += static_cast<double>(prize) + plus5Euro;
+        totals.balance += static_cast<double>(field.prize) + plus5Euro;
         resultRow.balance = totals.balance;
-        outcome.fields[static_cast<std::size_t>(outcome.fieldCount++)] = {typ, resultRow.hits, prize};
-        outcome.gamePrize += prize;
         // Cleared after the first used field, so the plus 5 class and prize appear on that row
         // only and enter the totals once.
         plus5 = -1;
